Rounding to a floating-point format is spelled out twice: once for results safely inside the exponent range and once in full. Both the extended and the double path choose between the two by hand, so a correction to one can easily miss the other. FromDouble and ToDouble also repeat the double format's bias, field positions and masks as bare numbers. Each format should be described in one place, and the step that rounds a significand to its precision should exist once. Results and fault flags must stay bit-for-bit the same, and ordinary results must still skip the overflow and underflow handling.

The rounding in this code has two implementations. RoundToFormat takes a Format object at run time and handles overflow, gradual underflow and normal results. RoundInsideRange handles only normal results that a carry cannot push past the largest exponent, and its own comment calls it RoundToFormat's steps without the checks of range. Both decide whether to round up, both treat a significand of all ones as a special case, and both compute a top bit and an all-ones constant from the precision.

The duplication spreads to the callers. RoundToExtended and the finite case of ToDouble each contain the same conditional: ask IsInsideRange, then call one function or the other with different argument shapes. RoundInsideRange expects a significand already shifted to the precision, while RoundToFormat does the shift itself. ToDouble therefore has to compute its own kDrop, and RoundToExtended relies on the shift being zero for 64 bits and passes sig and rest straight through. Nothing ties the two choices together.

The second half of the problem is the double format itself. kDoubleFormat gives 53, -1022 and 1023, yet FromDouble and ToDouble spell out 52, 0x7FF, 1023, 11, 1074 and the 52-bit mask again, and ToDouble also builds its special values from complete hexadecimal patterns. These numbers all follow from the precision and the bias. They are correct today, but a reader has to check each one separately.

I start with the format description. A small class template, BinaryFormat, takes the precision and the exponent bias and derives the rest: the exponent range, the number of bits to drop from a 64-bit significand, the top bit, the all-ones significand, the fraction width and the largest exponent field. For the double this gives a minimum exponent of -1022, a drop of 11, a fraction width of 52 and a largest field of 2047, which are the values the present literals carry. The all-ones constant is still computed as the top bit plus the top bit minus one, because a shift by 64 would be undefined for the extended format.

I prefer a type to the present runtime Format object because the fast path already needs its precision at compile time, and that is why RoundInsideRange takes kPrecision as a template argument. Using the Format object itself as a template argument would also work in C++20, but it would still leave the derived constants to be computed somewhere else. A type with static members holds them and works with any compiler that already accepts this code. The cost is two instances of the out-of-line function instead of one, which seems acceptable for a function of this size.

The shared step becomes RoundAtPrecision. It takes an exponent and a significand already shifted to the format's precision, and returns the nearest-even result as though the exponent had no limits. It raises no flags, because what a lost fraction means depends on where the result lies. The rule that all ones rounded up becomes the next power of two then has a single home.

RoundTo is the one entry point for both callers. When the exponent is below the minimum, or at the maximum or above, it hands the value to RoundAtLimits. Otherwise it shifts, returns at once if the fraction is zero, and raises kInexact before applying the shared step if it is not. That is the same split as IsInsideRange makes today, including its exclusion of the maximum exponent, where a carry can still overflow.

The simplest alternative is to delete RoundInsideRange and send everything through RoundToFormat. That would also remove the duplication, but ordinary results would then pass through a function marked noinline, and the present code clearly takes care to avoid this. I keep the attribute on RoundAtLimits for that reason, so the rare work stays out of the common path. With a constant drop of zero for the extended format, the compiler can probably reduce the added call to ShiftRightSticky to nothing, but a benchmark should confirm this on WebAssembly as well.

RoundAtLimits can state the underflow rule more directly than the present code does. Today the code computes carries and then reaches_normal, which is true when the exponent is exactly one below the minimum and the significand carries. The rule in the comment is about a result rounded with an unbounded exponent, and RoundAtPrecision returns exactly that. Underflow is therefore raised when the subnormal rounding is inexact and the unbounded exponent is still below the minimum. For an exponent below the range the two conditions are equivalent, since a carry raises the exponent by exactly one.

Take a value stored to double with exponent -1023 and significand 0xFFFFFFFFFFFFFFFF. Under the present lines the 53-bit significand is all ones with more than half a unit behind it, so carries and reaches_normal are both true. The subnormal shift of 12 bits rounds up to 2^52, and the result is the smallest normal double, 0x0010000000000000, with kInexact alone. Under the new lines the unbounded exponent is -1022, which is not below the minimum, so the bits and the flag are identical.

Now keep the exponent and change the significand to 0xFFFFFFFFFFFFF800. At 53 bits this is exact, so there is no carry and the unbounded exponent stays at -1023. The 12-bit shift leaves 52 ones and a fraction of exactly one half, the tie goes to even, and the result is again 0x0010000000000000. This time kUnderflow accompanies kInexact, both today and afterwards. These two inputs give the same double with different flags, so they are the sharpest pair for a test.

At the upper end, the overflow test compares the unbounded exponent with the maximum. An exponent of 1023 with all 64 bits set carries to 1024, raises kOverflow and kInexact, and returns an exponent of 1024 with only the top bit set, as it does now. ToDouble turns this into field 2047 with an empty fraction, which is infinity. The same exponent with a significand of 0x8000000000000000 stays finite and exact. The overflow comparison can come before the check for a subnormal because an exponent below the minimum cannot exceed the maximum after one carry.

For the double's layout I add DoubleBits, which assembles sign, field and significand and discards the explicit top bit. Discarding it matters for normal numbers and for infinity, where the rounded significand carries a bit that the double does not store. The default NaN uses kQuietBit shifted down by 11, which is 2^51, so the bits are still 0xFFF8000000000000. NaN operands have kQuietBit set before the shift, which matches combining with 0x7FF8000000000000 afterwards. In FromDouble the exponent of the last subnormal bit becomes -1022 minus 52, which is the present -1074.

The public functions keep their signatures and results, so FloatUnit's Load and StoreDouble need no attention. The tests should pin down bit patterns and flags together, at both ends of the double and extended ranges: the largest finite value with and without a carry, the two underflow inputs above, ties to even in both directions, and the smallest subnormal and half of it. A load and store of signed zero, infinities and quiet NaNs with a payload covers the derived field constants.

@@ -91,15 +91,29 @@
   return Extended::FromFields(true, Extended::kMaxExponentField, kIntegerBit | kQuietBit);
 }
 
-// A binary floating-point format as the rounding sees it: `precision` significand bits and the
-// unbiased exponents of its normal numbers.
-struct Format {
-  int precision;
-  int min_exponent;
-  int max_exponent;
+// A binary floating-point format: kPrecision significand bits, the top one included, and an
+// exponent bias. Everything else about the format follows from these two.
+template <int kPrecisionBits, int kExponentBias>
+struct BinaryFormat {
+  static constexpr int kPrecision = kPrecisionBits;
+  static constexpr int kBias = kExponentBias;
+  static constexpr int kMinExponent = 1 - kBias;  // of the normal numbers, unbiased
+  static constexpr int kMaxExponent = kBias;
+  static constexpr int kMaxField = 2 * kBias + 1;  // the exponent field of infinities and NaNs
+  static constexpr int kFractionBits = kPrecision - 1;
+  static constexpr int kDrop = 64 - kPrecision;  // what a 64-bit significand has too many
+  static constexpr std::uint64_t kTopBit = std::uint64_t{1} << kFractionBits;
+  static constexpr std::uint64_t kAllOnes = kTopBit + (kTopBit - 1);  // no shift by 64
 };
-constexpr Format kExtendedFormat{64, 1 - Extended::kExponentBias, Extended::kExponentBias};
-constexpr Format kDoubleFormat{53, -1022, 1023};
+using ExtendedFormat = BinaryFormat<64, Extended::kExponentBias>;
+using DoubleFormat = BinaryFormat<53, 1023>;
+
+// The bits of a double. Its top significand bit is implied by the field, so it is dropped here.
+std::uint64_t DoubleBits(bool negative, int field, std::uint64_t significand) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  return sign | (static_cast<std::uint64_t>(field) << DoubleFormat::kFractionBits) |
+         (significand & (DoubleFormat::kTopBit - 1));
+}
 
 // sig:rest (rest the bits after the binary point) shifted right by `drop` bits: the integer
 // part, and the fraction dropped, top-aligned (one half is 2^63) with every lost bit ORed into
@@ -132,72 +146,70 @@
   return s.kept + (RoundsUp(s) ? 1 : 0);
 }
 
-// A value rounded to a format: `significand` holds `precision` bits, its top bit set for a
-// normal number. The exponent min_exponent − 1 marks a subnormal or zero and max_exponent + 1
+// A value rounded to a format: `significand` holds kPrecision bits, its top bit set for a
+// normal number. The exponent kMinExponent − 1 marks a subnormal or zero and kMaxExponent + 1
 // an infinity, so that both map onto the format's reserved exponent fields.
 struct Rounded {
   int exponent;
   std::uint64_t significand;
 };
 
-// The one rounding of every operation: (sig + rest / 2^64) × 2^(exponent − 63), sig with its
-// top bit set, rounded to nearest even in `format` with gradual underflow. The flags follow the
-// x87 with all faults masked: overflow gives an infinity; underflow is reported only for an
-// inexact result that is tiny after rounding, i.e. whose rounding to `precision` bits with an
-// unbounded exponent still lies below 2^min_exponent.
-[[gnu::noinline]] Rounded RoundToFormat(const Format& format, int exponent, std::uint64_t sig,
-                                        std::uint64_t rest, FaultFlags& flags) {
-  const int normal_drop = 64 - format.precision;
-  const std::uint64_t top_bit = std::uint64_t{1} << (format.precision - 1);
-  const std::uint64_t all_ones = top_bit + (top_bit - 1);  // no shift by 64 for precision 64
-  const Shifted at_precision = ShiftRightSticky(sig, rest, normal_drop);
+// A significand already shifted to the format's precision, rounded to nearest even as if the
+// exponent were unbounded.
+template <typename Format>
+Rounded RoundAtPrecision(int exponent, Shifted at_precision) {
+  if (!RoundsUp(at_precision)) return {exponent, at_precision.kept};
   // Only all ones rounded up leaves the precision; the result is the next power of two.
-  const bool carries = at_precision.kept == all_ones && RoundsUp(at_precision);
-  if (exponent >= format.min_exponent) {
-    if (carries) ++exponent;
-    if (exponent > format.max_exponent) {
-      flags.Raise(FaultFlags::kOverflow | FaultFlags::kInexact);
-      return {format.max_exponent + 1, top_bit};
-    }
+  if (at_precision.kept == Format::kAllOnes) return {exponent + 1, Format::kTopBit};
+  return {exponent, at_precision.kept + 1};
+}
+
+// RoundTo for an exponent below kMinExponent, or at kMaxExponent or above.
+template <typename Format>
+[[gnu::noinline]] Rounded RoundAtLimits(int exponent, std::uint64_t sig, std::uint64_t rest,
+                                        FaultFlags& flags) {
+  const Shifted at_precision = ShiftRightSticky(sig, rest, Format::kDrop);
+  const Rounded unbounded = RoundAtPrecision<Format>(exponent, at_precision);
+  if (unbounded.exponent > Format::kMaxExponent) {
+    flags.Raise(FaultFlags::kOverflow | FaultFlags::kInexact);
+    return {Format::kMaxExponent + 1, Format::kTopBit};
+  }
+  if (exponent >= Format::kMinExponent) {
     if (at_precision.fraction != 0) flags.Raise(FaultFlags::kInexact);
-    return {exponent, carries ? top_bit : RoundNearestEven(at_precision)};
+    return unbounded;
   }
   const Shifted shifted =
-      ShiftRightSticky(sig, rest, normal_drop + (format.min_exponent - exponent));
+      ShiftRightSticky(sig, rest, Format::kDrop + (Format::kMinExponent - exponent));
   const std::uint64_t kept = RoundNearestEven(shifted);
   if (shifted.fraction != 0) {
     flags.Raise(FaultFlags::kInexact);
-    const bool reaches_normal = exponent == format.min_exponent - 1 && carries;
-    if (!reaches_normal) flags.Raise(FaultFlags::kUnderflow);
+    if (unbounded.exponent < Format::kMinExponent) flags.Raise(FaultFlags::kUnderflow);
   }
   // Rounding up the largest subnormal gives the smallest normal, top bit set.
-  const bool normal = (kept & top_bit) != 0;
-  return {normal ? format.min_exponent : format.min_exponent - 1, kept};
-}
-
-// Whether RoundInsideRange may stand in for RoundToFormat: a normal result that not even a
-// carry can take beyond max_exponent, the case of almost every operation.
-bool IsInsideRange(const Format& format, int exponent) {
-  return exponent >= format.min_exponent && exponent < format.max_exponent;
-}
-
-// RoundToFormat's steps for such a result, without its checks of range.
-template <int kPrecision>
-Rounded RoundInsideRange(int exponent, Shifted at_precision, FaultFlags& flags) {
-  constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kPrecision - 1);
-  constexpr std::uint64_t kAllOnes = kTopBit + (kTopBit - 1);
+  const bool normal = (kept & Format::kTopBit) != 0;
+  return {normal ? Format::kMinExponent : Format::kMinExponent - 1, kept};
+}
+
+// The rounding of arithmetic results and of stores to double: (sig + rest / 2^64) ×
+// 2^(exponent − 63), sig with its top bit set, rounded to nearest even in Format with gradual
+// underflow. The flags follow the x87 with all faults masked: overflow gives an infinity;
+// underflow is reported only for an inexact result that is tiny after rounding, i.e. whose
+// rounding to kPrecision bits with an unbounded exponent still lies below 2^kMinExponent.
+template <typename Format>
+Rounded RoundTo(int exponent, std::uint64_t sig, std::uint64_t rest, FaultFlags& flags) {
+  if (exponent < Format::kMinExponent || exponent >= Format::kMaxExponent) {
+    return RoundAtLimits<Format>(exponent, sig, rest, flags);
+  }
+  // Almost every operation: a normal result that not even a carry takes beyond kMaxExponent.
+  const Shifted at_precision = ShiftRightSticky(sig, rest, Format::kDrop);
   if (at_precision.fraction == 0) return {exponent, at_precision.kept};
   flags.Raise(FaultFlags::kInexact);
-  if (!RoundsUp(at_precision)) return {exponent, at_precision.kept};
-  if (at_precision.kept == kAllOnes) return {exponent + 1, kTopBit};  // the next power of two
-  return {exponent, at_precision.kept + 1};
+  return RoundAtPrecision<Format>(exponent, at_precision);
 }
 
 Extended RoundToExtended(bool negative, int exponent, std::uint64_t sig, std::uint64_t rest,
                          FaultFlags& flags) {
-  const Rounded r = IsInsideRange(kExtendedFormat, exponent)
-                        ? RoundInsideRange<kExtendedFormat.precision>(exponent, {sig, rest}, flags)
-                        : RoundToFormat(kExtendedFormat, exponent, sig, rest, flags);
+  const Rounded r = RoundTo<ExtendedFormat>(exponent, sig, rest, flags);
   return Extended::FromFields(
       negative, static_cast<std::uint16_t>(r.exponent + Extended::kExponentBias), r.significand);
 }
@@ -428,10 +440,11 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
-  if (field == 0x7FF) {
-    std::uint64_t sig = kIntegerBit | (fraction << 11);
+  const int field =
+      static_cast<int>((bits >> DoubleFormat::kFractionBits) & DoubleFormat::kMaxField);
+  const std::uint64_t fraction = bits & (DoubleFormat::kTopBit - 1);
+  if (field == DoubleFormat::kMaxField) {
+    std::uint64_t sig = kIntegerBit | (fraction << DoubleFormat::kDrop);
     if (fraction != 0 && (sig & kQuietBit) == 0) {
       flags.Raise(FaultFlags::kInvalid);
       sig |= kQuietBit;
@@ -441,15 +454,16 @@
   if (field == 0) {
     if (fraction == 0) return Zero(negative);
     flags.Raise(FaultFlags::kDenormal);
-    // fraction × 2^−1074, normalized: the exponent stays far inside the extended range.
+    // fraction × 2^kLastBit, normalized: the exponent stays far inside the extended range.
+    constexpr int kLastBit = DoubleFormat::kMinExponent - DoubleFormat::kFractionBits;  // −1074
     const int shift = std::countl_zero(fraction);
     return Extended::FromFields(
-        negative, static_cast<std::uint16_t>(Extended::kExponentBias - 1074 + 63 - shift),
+        negative, static_cast<std::uint16_t>(Extended::kExponentBias + kLastBit + 63 - shift),
         fraction << shift);
   }
-  return Extended::FromFields(negative,
-                              static_cast<std::uint16_t>(field - 1023 + Extended::kExponentBias),
-                              kIntegerBit | (fraction << 11));
+  constexpr int kRebias = Extended::kExponentBias - DoubleFormat::kBias;
+  return Extended::FromFields(negative, static_cast<std::uint16_t>(field + kRebias),
+                              kIntegerBit | (fraction << DoubleFormat::kDrop));
 }
 
 Extended Add(Extended a, Extended b, FaultFlags& flags) {
@@ -490,34 +504,29 @@
 
 double ToDouble(Extended value, FaultFlags& flags) {
   const Unpacked u = IsNormal(value) ? UnpackNormal(value) : Unpack(value);
-  const std::uint64_t sign = u.negative ? std::uint64_t{1} << 63 : 0;
   std::uint64_t bits = 0;
   switch (u.kind) {
     case Kind::kUnsupported:
       flags.Raise(FaultFlags::kInvalid);
-      bits = 0xFFF8000000000000u;
+      bits = DoubleBits(true, DoubleFormat::kMaxField, kQuietBit >> DoubleFormat::kDrop);
       break;
     case Kind::kSignallingNaN:
       flags.Raise(FaultFlags::kInvalid);
       [[fallthrough]];
     case Kind::kQuietNaN:  // the top 52 fraction bits, quieted
-      bits = sign | 0x7FF8000000000000u | ((u.significand >> 11) & 0xFFFFFFFFFFFFFu);
+      bits = DoubleBits(u.negative, DoubleFormat::kMaxField,
+                        (u.significand | kQuietBit) >> DoubleFormat::kDrop);
       break;
     case Kind::kInfinity:
-      bits = sign | 0x7FF0000000000000u;
+      bits = DoubleBits(u.negative, DoubleFormat::kMaxField, 0);
       break;
     case Kind::kZero:
-      bits = sign;
+      bits = DoubleBits(u.negative, 0, 0);
       break;
     case Kind::kFinite: {
       // A store to double does not report a denormal operand.
-      constexpr int kDrop = 64 - kDoubleFormat.precision;
-      const Rounded r = IsInsideRange(kDoubleFormat, u.exponent)
-                            ? RoundInsideRange<kDoubleFormat.precision>(
-                                  u.exponent, ShiftRightSticky(u.significand, 0, kDrop), flags)
-                            : RoundToFormat(kDoubleFormat, u.exponent, u.significand, 0, flags);
-      const auto field = static_cast<std::uint64_t>(r.exponent + 1023);
-      bits = sign | (field << 52) | (r.significand & 0xFFFFFFFFFFFFFu);
+      const Rounded r = RoundTo<DoubleFormat>(u.exponent, u.significand, 0, flags);
+      bits = DoubleBits(u.negative, r.exponent + DoubleFormat::kBias, r.significand);
       break;
     }
   }
